The progress line of the batch mode is fitted to the terminal by counting characters, not the columns they take on screen. A file name in Chinese, Japanese or Korean script can therefore make the line wider than the terminal. It wraps, and the next redraw leaves part of it behind. Names with decomposed accents have the opposite problem and are shortened although they would fit, and a cut can fall inside an emoji or an accented letter. The line should fit by its width on screen and be cut between whole characters. Plain ASCII names should look as they do now.

The progress line has to stay within one terminal row. drawBar() returns to the first column with "\r" before it prints the new text, and the comment there says that a wider line would wrap and never be overwritten. The room is measured in columns, because ioctl() supplies ws_col, with 80 as the fallback. The text, however, is measured with QString::size(), and that number counts UTF-16 code units. The two agree for ASCII, but not for every file name.

Most Chinese, Japanese and Korean characters are one code unit and two columns. A combining accent is one code unit and no column. Many emoji are two code units, so left() and right() can cut through the middle of one. All of these measurements go wrong in the same way: the early return in elideMiddle(), the extension length, both halves of the result, and the subtraction and final left() in drawBar(). That last subtraction also covers the text in front of the name, which may be translated and contain wide characters itself.

Take an 80-column terminal where the text before the name fills 27 columns, so elideMiddle() gets a width of 52. A name of 30 Japanese characters followed by ".jpg" has a size of 34, so it comes back whole today. The line then has 61 code units, which left(79) does not shorten, but it takes 27 + 60 + 4 = 91 columns and wraps. With widths measured in columns, the name counts as 64 and is cut. The tail may take 25 columns and holds ten wide characters and ".jpg", which is 24. The start gets 26 columns, or thirteen wide characters. With the ellipsis the name takes 51 columns and the whole line 78.

The opposite case is a name of 40 letters, each followed by a combining accent, and ".png". Its size is 84, so it is shortened today, and the 25 code units of its tail even begin with an accent that has lost its letter. On screen the name needs only 44 columns, so it now appears in full. For ASCII, both ways of counting give the same numbers: "holiday/photo-001.png" at width 11 is still "holid…1.png".

I take the widths from wcwidth(), which is in the C library on the systems that have the ioctl() used here. A table of wide ranges in this file would need care with each new Unicode version. wcwidth() depends on the character set of the locale, which QCoreApplication probably sets up from the environment before any of this runs. It returns -1 for a character it does not consider printable. I count that as one column, which matches how such a character in the Basic Multilingual Plane is counted now.

For the cuts I use QTextBoundaryFinder with grapheme boundaries rather than stepping through code points. Code points would protect surrogate pairs, but they could still part a letter from its accent. Each step measures the candidate piece again. That repeats some work, but the loops stop at the first piece that is too wide, so the cost stays small for a line of terminal width. An emoji sequence that a terminal joins into one picture may be counted too wide, which only shortens the name earlier.

A wide character that does not fit the last free column is left out, so a shortened line may end a little before the limit. In a very narrow terminal the tail may hold just the extension, because only one column is set aside before it. With a width below 2 there is still no ellipsis, and the result is the last character only if that character fits. A zero or negative width needs no clamping any more, since no visible character fits into it.

A test should run the batch mode on a pseudo-terminal of known width in a UTF-8 locale. It should check that a line with a long Japanese name stays below that width and keeps the extension. It should also check that a name with decomposed accents that fits is printed whole, that an emoji at the cut is either complete or absent, and that the ASCII example keeps its present form.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <KAboutData>
 #include <KLocalizedString>
@@ -24,6 +25,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "arguments.h"
 #include "batchoptions.h"
@@ -208,27 +210,63 @@
         return path;
     }
 
-    /// @p name cut to @p width characters in its middle, so that its start
+    /// The columns @p text takes on a terminal: a CJK character fills two, a combining accent none.
+    static qsizetype columnsOf(const QString &text)
+    {
+        qsizetype columns = 0;
+        const QList<uint> characters = text.toUcs4();
+        for (const uint character : characters) {
+            // Below zero for a character that is not printable, which is counted as one column.
+            const int width = ::wcwidth(wchar_t(character));
+            columns += width < 0 ? 1 : width;
+        }
+        return columns;
+    }
+
+    /// The longest start of @p text that fits into @p columns, cut between whole characters.
+    static QString leftColumns(const QString &text, qsizetype columns)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype end = 0;
+        while (finder.toNextBoundary() > 0 && columnsOf(text.left(finder.position())) <= columns) {
+            end = finder.position();
+        }
+        return text.left(end);
+    }
+
+    /// The same for the end of @p text.
+    static QString rightColumns(const QString &text, qsizetype columns)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        qsizetype start = text.size();
+        while (finder.toPreviousBoundary() >= 0 && columnsOf(text.mid(finder.position())) <= columns) {
+            start = finder.position();
+        }
+        return text.mid(start);
+    }
+
+    /// @p name cut to @p width columns in its middle, so that its start
     /// and its file name's end, with the extension, stay.
     static QString elideMiddle(const QString &name, qsizetype width)
     {
-        if (name.size() <= width) {
+        if (columnsOf(name) <= width) {
             return name;
         }
         // There is no room for the ellipsis and a character beside it. A width of 1 gives the last
-        // character; 0 or less, as when the counts fill the terminal, gives nothing.
+        // character if it fits; 0 or less, as when the counts fill the terminal, gives nothing.
         if (width < 2) {
-            return name.right(std::max<qsizetype>(width, 0));
+            return rightColumns(name, width);
         }
         const qsizetype dot = name.lastIndexOf(u'.');
         // A dot counts only after the last slash: "v1.2/readme" has no extension. The length
         // includes the dot, so ".png" is 4.
-        const qsizetype extension = dot > name.lastIndexOf(u'/') ? name.size() - dot : 0;
-        // The tail gets half the room, or more if the extension and one character before it need
+        const qsizetype extension = dot > name.lastIndexOf(u'/') ? columnsOf(name.mid(dot)) : 0;
+        // The tail gets half the room, or more if the extension and one column before it need
         // that. "holiday/photo-001.png" at width 11 has a tail of max(5, 5) = 5 and a start of 11
-        // - 1 - 5 = 5 characters: "holid…1.png".
+        // - 1 - 5 = 5 columns: "holid…1.png".
         const qsizetype tail = std::min(width - 1, std::max((width - 1) / 2, extension + 1));
-        return name.left(width - 1 - tail) + u'…' + name.right(tail);
+        return leftColumns(name, width - 1 - tail) + u'…' + rightColumns(name, tail);
     }
 
     // Brings a row's record up to date, making it at the first sight of the URL. Only the change
@@ -355,7 +393,7 @@
         winsize size{};
         const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
         // Wider than the terminal, the line would wrap and never be overwritten.
-        text = QString(text + elideMiddle(m_current, columns - 1 - text.size())).left(columns - 1);
+        text = leftColumns(text + elideMiddle(m_current, columns - 1 - columnsOf(text)), columns - 1);
         // The new text overwrites the old, and only then is the rest of the line erased, which
         // removes the end of a longer name without flicker.
         print(stderr, u"\r"_s + text + u"\x1b[K"_s);
